A `.run` file can set the command line, the standard input, the code page and the console mode of its run, but not the environment. Each run started by one launcher therefore gets the same variables, and a test of behaviour that depends on a variable needs a launcher of its own.

Let a run file give variables with `env=NAME=VALUE` lines and take them away with `env-unset=NAME` lines, both repeatable and in UTF-8. An empty value must stay distinct from an absent variable. The settings hold for that run alone, and a malformed line is refused.

The run file describes almost everything that a program finds when it starts in the console, and the environment is missing from that list. `RunPlan` has fields for the code page, the process group and the keys, but none for variables. A line such as `env=LANG=de` matches no key in `ParseRun`, so today it cannot be part of a valid run file. Whatever variables the launcher has are the ones that every run sees.

That matters because one launcher handles several runs in the same console. A console program often takes its language, its colours or its home directory from variables, and a test wants to compare such cases side by side. With a common environment, each case needs a separate launcher, with the variable passed in from the outside.

I want two keys and not one. `env=NAME=VALUE` sets a variable, and `env-unset=NAME` takes it away. A single key in which `env=NAME=` means removal would be shorter, but it would make an empty variable impossible to express. Programs do tell the two cases apart: a check for mere presence succeeds for an empty variable and fails for an absent one. In the code, `Variable` therefore carries its value as a `std::optional<std::wstring>`, where no value means that the variable is absent.

For applying the settings there are two ways. One is to build a complete environment block for the child: copy the launcher's block, merge the changes by case-insensitive name, keep it sorted and pass it to the process creation. The other is to change the launcher's own environment before the run and put it back afterwards. I choose the second. The system then does the name matching, and `Run` already treats the code page this way: it sets the code page before the run and restores it afterwards. This relies on the child inheriting the launcher's environment, so I still have to check that the process creation passes no block of its own.

Setting and restoring are the same operation, so one function serves both. `ExchangeVariable` reads the current value, writes the wanted one and leaves the old one in the `Variable`. Calling it a second time on the same object restores the earlier state, including the state in which the variable was absent. The size query makes the distinction reliable: `GetEnvironmentVariableW` with no buffer returns a size that includes the terminating null, so an empty variable gives 1 and a missing one gives 0. If a variable is to be taken away and is not there, the function skips the system call, because removing a missing variable may be reported as an error although the result is what the run asked for.

Order matters when a run file names the same variable twice. Suppose `MODE` is `x` in the launcher and the file contains `env=MODE=1` followed by `env=MODE=2`. Going forwards, the first entry ends up holding `x`, the second holds `1`, and the program sees `2`. Restoring in the same order would write `x` and then `1`, which leaves the wrong value for the next run. Restoring in reverse writes `1` and then `x`, so I walk the vector backwards after the run.

The parser splits at the first equals sign after the `env=` prefix. For `env=OPTS=a=b` the name is `OPTS` and the value is `a=b`, and for `env=OPTS=` the value is the empty string. `env=OPTS` has no second equals sign and `env==a` has an empty name, so `ParseRun` returns false for both, as it does for a key that it does not know. `env-unset=` with nothing after it is refused as well, and so is `env-unset=OPTS=a`, which most likely means that the author wanted the other key. Today none of these lines is accepted, so no valid run file changes its meaning.

The text is UTF-8, whatever the ANSI code page is. A home directory with letters outside that code page is a natural thing to test, and plain ASCII reads the same either way. The wide system calls also mean that a value saved from the launcher comes back without loss, which a detour through the ANSI code page could not promise. The conversion already exists in `Widen`, but it stands after `ParseRun`. I move it unchanged to just before `RunPlan`, so that the parser can fill the plan with wide strings directly.

Failures need a little thought. If a variable cannot be set, `Run` returns false before it starts anything, just as it does when the keys cannot be put into the console. If one cannot be restored, I also return false. The code page is more lenient there, since its comment says that the next run sets its own when it cares. A later run that does not mention a variable has no such safeguard and would quietly get a value meant for another run. On these early returns some variables may stay changed, which is harmless as long as a false result ends the launcher; that is probably so, but I will confirm it.

A run file without the new keys leaves `Environment` empty, so both loops do nothing and its program inherits exactly what it inherits now. The comment at the top of the file is the only description of the format that I can rely on, so both keys belong there, next to `group=new`, with a remark that the lines apply in their order.

A test should use a program that prints one variable and says whether it is absent or empty. Three runs under one launcher cover the main points: the first sets the variable, the second sets it to nothing, and the third does not mention it and must see the launcher's original state. A further run with `env-unset=` for a variable that is not there should still start, and a value with non-ASCII letters should arrive intact.

@@ -18,6 +18,12 @@
 //                  codepage= (optional) the console's input and output code
 //                            page during the run
 //                  group=new (optional) a new process group: Ctrl+C disabled
+//                  env=NAME=VALUE  (optional, repeatable) a variable of the
+//                            environment during the run, in UTF-8; the value
+//                            may be empty
+//                  env-unset=NAME  (optional, repeatable) a variable that is
+//                            absent during the run, in UTF-8; these and the
+//                            env= lines apply in their order
 //                  keys-utf16=  (optional) UTF-16 units in hex, separated by
 //                            spaces, put into the console's input as key
 //                            presses before the run: typing that a terminal
@@ -43,7 +49,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +105,21 @@
   return state;
 }
 
+std::wstring Widen(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+  if (length > 0) (void)MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A variable of the environment. Without a value it is absent, which a program
+// can tell from an empty one.
+struct Variable {
+  std::wstring Name;
+  std::optional<std::wstring> Value;
+};
+
 struct RunPlan {
   std::string Program;
   bool ClosedPipe = false;
@@ -105,6 +128,7 @@
   UINT CodePage = 0;
   bool NewGroup = false;
   std::wstring Keys;
+  std::vector<Variable> Environment;
   std::string CommandLine;
   bool Utf8CommandLine = false;
 };
@@ -136,7 +160,15 @@
       plan.CodePage = static_cast<UINT>(std::strtoul(line.c_str() + 9, nullptr, 10));
     else if (line == "group=new")
       plan.NewGroup = true;
-    else if (line.rfind("keys-utf16=", 0) == 0)
+    else if (line.rfind("env=", 0) == 0) {
+      const std::size_t equals = line.find('=', 4);
+      if (equals == std::string::npos || equals == 4) return false;
+      plan.Environment.push_back(
+          {Widen(line.substr(4, equals - 4), CP_UTF8), Widen(line.substr(equals + 1), CP_UTF8)});
+    } else if (line.rfind("env-unset=", 0) == 0) {
+      if (line.size() == 10 || line.find('=', 10) != std::string::npos) return false;
+      plan.Environment.push_back({Widen(line.substr(10), CP_UTF8), std::nullopt});
+    } else if (line.rfind("keys-utf16=", 0) == 0)
       for (const char* at = line.c_str() + 11; *at != '\0';) {
         if (*at == ' ') {
           ++at;
@@ -156,12 +188,23 @@
   return false;
 }
 
-std::wstring Widen(const std::string& text, UINT codePage) {
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) (void)MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-  return wide;
+// Puts the variable into the launcher's own environment, which a run inherits,
+// and leaves the value from before in it: a second call restores that.
+bool ExchangeVariable(Variable& variable) {
+  const wchar_t* const name = variable.Name.c_str();
+  std::optional<std::wstring> before;
+  // The size counts the terminating null: 0 means that there is no variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size > 0) {
+    before.emplace(size, L'\0');
+    before->resize(GetEnvironmentVariableW(name, before->data(), size));
+  }
+  // Taking away what is not there may count as an error: nothing to do then.
+  const bool ok =
+      (!variable.Value && !before) ||
+      SetEnvironmentVariableW(name, variable.Value ? variable.Value->c_str() : nullptr);
+  variable.Value.swap(before);
+  return ok;
 }
 
 // Adds bits to the console input mode, as a parent may leave it for its
@@ -229,6 +272,8 @@
     return false;
   if (plan.InputModeOr != 0 && !AddInputMode(plan.InputModeOr)) return false;
   if (!plan.Keys.empty() && !PutKeys(plan.Keys)) return false;
+  for (Variable& variable : plan.Environment)
+    if (!ExchangeVariable(variable)) return false;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -266,6 +311,10 @@
   (void)CloseHandle(out);
   (void)CloseHandle(err);
 
+  // Backwards, so that a variable named twice gets its first value back. The
+  // next run relies on it.
+  for (auto variable = plan.Environment.rbegin(); variable != plan.Environment.rend(); ++variable)
+    if (!ExchangeVariable(*variable)) return false;
   if (plan.CodePage != 0) {
     (void)SetConsoleCP(inputCodePage);  // the next run sets its own when it cares
     (void)SetConsoleOutputCP(outputCodePage);
